Looking backwards for the previous character steps outside the caller's text. When `previous_start` finds no lead before it reaches `start`, it computes an address in front of `start` merely to learn that it has gone too far. For an empty range that happens at once. Nothing is read there, but forming such a pointer is undefined behaviour in C++, so the check that should end the search cannot be relied on. The backward search should stay inside the given range, and results for well-formed, malformed and empty input should stay exactly as they are.

The fault is in the loop condition of `previous_start`. It tries lengths from 1 to 4 and stops when `end - length >= start` is false. The subtraction is evaluated before the comparison, so the only way for the condition to become false near the beginning of the text is to compute a pointer that already lies before `start`. If `start` is the beginning of the buffer, C++ does not define that arithmetic, whatever the comparison then says.

The smallest case is an empty range, where `end` equals `start`. The present loop begins with `length` at 1, forms `start - 1`, finds it smaller than `start`, and falls through to `return nullptr`. The answer is right, but it rests on a pointer the language does not allow. A compiler may assume that such a pointer never arises, so the bound is not one I want to depend on, even if it probably works on the usual targets.

A second case is a range holding the single unit 0x80. At length 1 the loop sees a continuation unit and continues. At length 2 it forms `end - 2`, which is one unit before `start`, and only then stops with `nullptr`. With the new code, `available` is 1, `units_to_lead` inspects that one unit and returns 0, and `previous_start` returns `nullptr`. The result is the same, and no address outside the range is formed.

The cure is to compare counts instead of addresses. The distance from `start` to `end` is well defined, because both belong to the caller's range. Once I know how many units there are, the search can be limited to that number, and `end - back` is computed only for a `back` that fits. I return `nullptr` at the top when `end <= start`. That answers the empty range directly and also guarantees that the difference is positive before I convert it to `std::size_t`.

I could simply rewrite the loop condition as `length <= end - start`. That would remove the undefined arithmetic, but it would leave the bound in `std::ptrdiff_t`, the decoder's bound in `std::size_t` and the announced length in `int`, with casts joining them. The question is the same in both directions: how many units may be looked at from here. I prefer to answer it once, in `available_units`, and let `decode` take the answer as an `int`, the type its own `length` and `units` already have.

Clipping that count to `kMaxUnits` has to be safe for the forward direction too. `sequence_length` returns at most 4, and `decode` looks at a further unit only while `units < length`, so a larger count never affects what it does. Whether ten or a million units remain, the loop ends at the same place. To keep the clip and the length table from drifting apart, the F0 to F7 line in `sequence_length` returns the same constant. Clipping before the conversion to `int` also means that a very large `n` cannot overflow it.

I split the search for the lead from the check of what it begins. `units_to_lead` only walks back over continuation units and reports the distance, with 0 meaning that no lead lies within reach. `previous_start` then decodes from that lead once. The present loop also decodes at most once, since it returns straight after the first unit that is not a continuation, so this is the same work in a plainer shape.

The comparison of `d.length` with `length` has to stay. For the units 0x41 0x80, the nearest unit that is not a continuation is 0x41, two units back. `decode` accepts it as a well-formed character of length 1, but that character does not end just before `end`, so the answer must be `nullptr`. Both the present and the new lines give that through the length test. A check of `well_formed` alone would wrongly return the position of 0x41.

A well-formed character shows that the ordinary path is untouched. For 0xC3 0x9F, the present loop skips 0x9F, finds 0xC3 at length 2 and decodes U+00DF. The new code gets 2 from `available_units`, 2 from `units_to_lead`, and passes the same two units to `decode`, so it returns the same pointer and sets `code` to 0xDF. As now, `code` is written only on success, so a caller's variable keeps its value when the result is `nullptr`.

Only the way the count is passed changes in the other two entry points. `decode_at` clips `n`, and `first_invalid` clips the distance from `s` to `end`, which is positive inside its loop. `decode_at` still expects at least one unit, because `decode` reads `s[0]` before it consults the count. I leave that expectation alone, since it has nothing to do with the backward search.

No signature that other code calls changes, and the wrapper and the unit tests use these functions with the same arguments. The tests hold the results against libunistring, so they should pass unchanged. The cases worth pinning are an empty range, ranges of one to three continuation units that begin at `start`, four or more continuation units, and a complete character that starts exactly at `start`. An ordinary comparison of results cannot expose the present fault, because the returned values already agree, so the bound itself has to be confirmed by reading the code.

@@ -35,24 +35,42 @@
     return is_continuation(b);
 }
 
+// The longest sequence a lead can announce, so the most units ever looked at for one character.
+constexpr int kMaxUnits = 4;
+
 // The length a lead unit announces. The library reads F5 to F7 as (bad) four-unit leads too.
 int sequence_length(std::uint8_t lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    if (lead >= 0xF0 && lead <= 0xF7) return kMaxUnits;
     return 0;
 }
 
-// The character at s, and whether it is well-formed. A bad sequence reads as U+FFFD as long
-// as the lead and the continuation units that follow it, up to the announced length.
-Decoded decode(const std::uint8_t* s, std::size_t n, bool& well_formed) {
+// How many of n units matter for one character: all of them, up to the longest sequence.
+int available_units(std::size_t n) {
+    return static_cast<int>(std::min<std::size_t>(n, kMaxUnits));
+}
+
+// How far before `end` the nearest unit lies that is not a continuation, looking at no more
+// than the `available` units there; 0 when they are all continuation units.
+int units_to_lead(const std::uint8_t* end, int available) {
+    for (int back = 1; back <= available; ++back) {
+        if (!is_continuation(*(end - back))) return back;
+    }
+    return 0;
+}
+
+// The character at s, and whether it is well-formed, from the `available` units there (at
+// least one). A bad sequence reads as U+FFFD as long as the lead and the continuation units
+// that follow it, up to the announced length.
+Decoded decode(const std::uint8_t* s, int available, bool& well_formed) {
     well_formed = false;
     const std::uint8_t lead = s[0];
     const int length = sequence_length(lead);
     if (length == 0) return {0xFFFD, 1};
     int units = 1;
-    while (units < length && static_cast<std::size_t>(units) < n && is_continuation(s[units]))
+    while (units < length && units < available && is_continuation(s[units]))
         ++units;
     if (units < length) return {0xFFFD, units};
     if (length > 1 && (lead > 0xF4 || !second_fits(lead, s[1]))) return {0xFFFD, length};
@@ -68,14 +86,15 @@
 
 Decoded decode_at(const std::uint8_t* s, std::size_t n) {
     bool well_formed = false;
-    return decode(s, n, well_formed);
+    return decode(s, available_units(n), well_formed);
 }
 
 const std::uint8_t* first_invalid(const std::uint8_t* s, std::size_t n) {
     const std::uint8_t* end = s + n;
     while (s < end) {
         bool well_formed = false;
-        const Decoded d = decode(s, static_cast<std::size_t>(end - s), well_formed);
+        const int available = available_units(static_cast<std::size_t>(end - s));
+        const Decoded d = decode(s, available, well_formed);
         if (!well_formed) return s;
         s += d.length;
     }
@@ -84,17 +103,18 @@
 
 const std::uint8_t* previous_start(const std::uint8_t* end, const std::uint8_t* start,
                                    char32_t& code) {
-    // Back over continuation units to the lead, which must begin exactly this many units.
-    for (std::ptrdiff_t length = 1; length <= 4 && end - length >= start; ++length) {
-        const std::uint8_t* at = end - length;
-        if (is_continuation(*at)) continue;
-        bool well_formed = false;
-        const Decoded d = decode(at, static_cast<std::size_t>(length), well_formed);
-        if (!well_formed || d.length != length) return nullptr;
-        code = d.code;
-        return at;
-    }
-    return nullptr;
+    if (end <= start) return nullptr;
+    // Bound the search by the count of units, so that no pointer before `start` is formed.
+    const int available = available_units(static_cast<std::size_t>(end - start));
+    const int length = units_to_lead(end, available);
+    if (length == 0) return nullptr;
+    // The lead must begin a character of exactly the units between it and `end`.
+    const std::uint8_t* at = end - length;
+    bool well_formed = false;
+    const Decoded d = decode(at, length, well_formed);
+    if (!well_formed || d.length != length) return nullptr;
+    code = d.code;
+    return at;
 }
 
 }  // namespace pyrelle::unistring_lite
